When a command, the fitting or the component pass throws during a gesture preview, the exception escapes with the transaction half taken apart. The recorded state from `begin` is gone and the session is left on the wrong index, so a later preview or cancel cannot put the page back. Such an exception should make the preview fail like any other refused one: the caller gets an editor error that names what failed and gives the exception's reason if it has one, and the gesture continues from the previous preview. Previews that succeed or return an error today must behave as before.

The work is in `preview_all`, in the stretch between the two calls of `std::swap(index, txn->base_index)`. Before the first swap, the function moves the transaction's steps into the local `previous` and its base states into `restore_base`, whose result lives in the local `rb`. From then on, only this call's stack holds what is needed to return the page to `begin`. The session's index is also the one from `begin`, and stays so until the second swap.

Inside that stretch the code calls four hooks: `fit_legacy`, `mutate`, `fit_touched` and `component_pass`. Only one kind of failure is handled, namely `mutate` returning an `EditorError`. That road goes through `failed_preview`, which winds back the half-made preview, swaps the index and hands `rb` and `previous` back to the transaction. An exception from any of the four hooks goes past it.

An exception here is not far-fetched. The hooks are `std::function` objects, so calling `mutate` when none is installed throws `std::bad_function_call`. A command also carries its data in a `std::any`, where a wrong cast throws `std::bad_any_cast`, and any of these passes can run out of memory. Unwinding then destroys `rb` and `previous`. `txn->base` and `txn->steps` stay empty, `index` and `txn->base_index` stay exchanged, and the transaction is still open.

Take a gesture whose first preview changed the opacity of element 1, so that `txn->base` holds that element's state from `begin`. The second preview runs a command labelled "Set opacity", and its `mutate` throws `std::runtime_error("no value")`. Under the present lines the caller gets the exception, the base is empty and the index is the wrong one. A later cancel probably finds nothing to restore, so an edit stays on the page without an undo entry. Under the new lines the caller gets an `EditorError::Other` with the sentence "Set opacity failed: no value", and `txn->base` again holds the state of element 1 from `begin`.

I considered catching the exception, restoring the transaction and rethrowing. That keeps the exception's type, but it is only useful to a caller that catches it. `preview_all` already returns an `EditorResult`, and its callers have to deal with errors in that form anyway. An error whose text can be shown as a status line or returned to the agent suits this interface better, so I convert the exception at the point where it leaves a stage.

The conversion sits in one small template, `run_stage`, which takes the name of the stage and a callable. It accepts a callable that returns nothing, as the passes do, and one that returns an `EditorResult<void>`, as `mutate` does. An error that `mutate` returns passes through unchanged, so existing refusals keep their case and their text. For a `std::exception` the sentence is the stage name, " failed: " and `what()`. Anything else that is thrown gives the stage name and " failed".

Commands are named by their label, because that is the name the user knows from the undo entry. The other stages are called "fitting the page", "fitting the edited layers" and "the component pass". The sentence is built only in the catch clauses, so a successful preview during a drag does not pay for any text.

In `preview_all` I keep a single result, `ok`, across all the stages. Each stage runs only while `ok` holds, and one check just before the second swap sends every failure through `failed_preview`. The alternative is to repeat the early return after each hook, but then a hook added later could easily miss it. With one exit, the rule that nothing leaves this stretch without restoring the transaction is visible in one place.

The pin bookkeeping needs care. Today the pins of a failing command are merged into `pins` before the error is examined, and `pin_pending` then receives the whole map. I keep that order: the merge follows every `mutate` call whether it failed or not, and the loop stops at the top of the next round. After the loop, `pin_pending = std::move(pins)` and `ds_follow.clear()` run in both cases, as they do now for success and for a returned error.

The less obvious part is the legacy fit. `put_first` takes the fit over and either folds it into `touched` or places it ahead of the structural steps. A component pass that throws afterwards must still be rolled back, and in the second case the order matters. Suppose a fit changed an element from state A to state B, and a command then recorded B in `touched`. `failed_preview` replays the steps backwards, which gives A, and then writes `touched`, which gives B. Only writing the fit's before-states last brings the element back to A.

For that reason `fit` must still hold its before-states after `put_first`. I copy them with `boxed`, the way this file already copies such states elsewhere, and exchange the copy into `fit` as the original goes to `put_first`. When the fit was folded into `touched`, writing its before-states once more is harmless, because they are the same ones. The copy costs nothing when there is no fit, which is the usual case inside a gesture if `begin` has already fitted the page.

The rollback relies on the same contract as the present error road: a hook records an element's state before it changes the element. For `mutate`, `fit_touched` and `component_pass` the record goes into the maps and steps passed to them, which survive the exception. `fit_legacy` returns its record only at the end, so if it throws halfway through, its own partial writes are not known here. The base, the steps and the index are still handed back in that case, which is the larger part of the damage.

I leave settling outside this handling. It runs after the second swap and works on the layout and the current index, so winding it back would need more than `failed_preview` restores. If `failed_preview` itself throws, for example for lack of memory, that exception still reaches the caller, since there is no further state to fall back on. The comment in `failed_preview` speaks of a failing command only, so it has to be widened to cover the passes and to say why the fit comes last.

A test should open a gesture, make one good preview, and then preview with a `mutate` that records and changes an element before it throws. It should expect the error sentence, find the page as the good preview left it, and then check that `cancel` returns the page to `begin`. The same test with a throwing `component_pass` covers the later exit, ideally with a fit and a structural step present so that the write order is exercised. A thrown value that is not a `std::exception` should give the sentence without a reason, and a returned error should come through untouched.

@@ -1,8 +1,15 @@
 // Gesture transactions: many previews, one undo step. Each preview first undoes the previous
 // one (base states back, its structural steps replayed backwards), runs the gesture's commands on
 // the page as it was at `begin`, and settles against what the previous preview left, so only
-// what differs is laid out again and sent to the renderer.
+// what differs is laid out again and sent to the renderer. When a command, the fitting or the
+// component pass fails, by an error or by an exception, the page and the transaction go back to
+// what the previous preview left and the gesture can go on.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editor/session/internal/driver.h"
 #include "editor/session/session.h"
@@ -29,6 +36,37 @@
 
 constexpr std::string_view MIXED_PREVIEW =
     "a selection or structural command among others in one preview";
+
+// Runs one stage of a preview (a command or a pass). An error the stage returns is passed on as
+// it is; an exception becomes an error that names the stage and, when the exception states one,
+// the reason. `run` returns nothing or an EditorResult<void>.
+template <class F>
+EditorResult<void> run_stage(std::string_view what, F run) {
+  std::string sentence;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      run();
+      return {};
+    } else {
+      return run();
+    }
+  } catch (const std::exception& e) {
+    sentence.append(what).append(" failed: ").append(e.what());
+  } catch (...) {
+    sentence.append(what).append(" failed");
+  }
+  return std::unexpected(EditorError{EditorError::Other{std::move(sentence)}});
+}
+
+// A step with copies of a legacy fit's before-states, for a rollback after `put_first` has taken
+// the fit itself; none without a fit.
+std::optional<Step> fit_rollback(const std::optional<Step>& fit) {
+  if (!fit) return std::nullopt;
+  StateMap before;
+  for (const auto& [id, s] : std::get<Step::States>(fit->v).before)
+    if (s) before.emplace(id, boxed(*s));
+  return Step{Step::States{std::move(before), {}}};
+}
 
 }  // namespace
 
@@ -147,8 +185,9 @@
 EditorError Session::failed_preview(EditorError error, StateMap& touched, std::vector<Step>& steps,
                                     const std::optional<Step>& fit, RestoredBase& rb,
                                     std::vector<Step> previous) {
-  // Back to the page at `begin`: the structural steps of the commands that ran before the
-  // failing one go first, so that the index of `begin` matches the tree again.
+  // Back to the page at `begin`: the structural steps recorded before the command or pass failed
+  // go first, so that the index of `begin` matches the tree again. The before-states of the fit
+  // are written last: `touched` may hold states from after the fit.
   ++edit_generation;
   if (!steps.empty())
     (void)replay(document, steps, Direction::Backwards, nullptr, styles_hook(*this),
@@ -188,11 +227,17 @@
   txn->move_memo.reset();
   std::vector<Step> previous = std::exchange(txn->steps, {});
   RestoredBase rb = restore_base(std::exchange(txn->base, {}), previous);
+  // Until the index is swapped back below, only this call holds the transaction's base and steps,
+  // and the session is on the index of `begin`. So every stage runs through `run_stage`, which
+  // lets no exception out, and the first failure skips the stages after it and leaves through
+  // `failed_preview`.
   std::swap(index, txn->base_index);
   fit_scratch.clear();
   component_scratch.clear();
-  std::optional<Step> fit =
-      hooks->fit_legacy ? hooks->fit_legacy(*this, txn->hug_ids) : std::nullopt;
+  EditorResult<void> ok;
+  std::optional<Step> fit;
+  if (hooks->fit_legacy)
+    ok = run_stage("fitting the page", [&] { fit = hooks->fit_legacy(*this, txn->hug_ids); });
 
   StateMap touched;
   std::vector<Step> steps;
@@ -200,21 +245,20 @@
   // may start from an empty map.
   PinPending pins;
   for (const Command& c : cmds) {
-    auto ok = hooks->mutate(*this, c, touched, steps);
+    if (!ok) break;
+    ok = run_stage(c.label, [&] { return hooks->mutate(*this, c, touched, steps); });
+    // The pins of a failing command are kept too.
     for (auto& [id, p] : pin_pending) pins.insert_or_assign(id, p);
     pin_pending.clear();
-    if (!ok) {
-      pin_pending = std::move(pins);
-      ds_follow.clear();
-      return std::unexpected(
-          failed_preview(std::move(ok.error()), touched, steps, fit, rb, std::move(previous)));
-    }
   }
   pin_pending = std::move(pins);
   ds_follow.clear();
-  if (hooks->fit_touched) hooks->fit_touched(*this, touched, steps);
-  (void)put_first(std::move(fit), touched, steps);
-  if (hooks->component_pass) {
+  if (ok && hooks->fit_touched)
+    ok = run_stage("fitting the edited layers",
+                   [&] { hooks->fit_touched(*this, touched, steps); });
+  // `fit` keeps a copy of the before-states, in case the component pass fails.
+  if (ok) (void)put_first(std::exchange(fit, fit_rollback(fit)), touched, steps);
+  if (ok && hooks->component_pass) {
     const auto special = [](const Command& c) {
       return c.kind == KIND_UPDATE_COMPONENTS || c.kind == KIND_COMPONENT ||
              c.kind == KIND_RENAME_PAGE || c.kind == KIND_DESIGN_SYSTEM;
@@ -222,9 +266,14 @@
     const bool from_components = std::ranges::any_of(cmds, [](const Command& c) {
       return c.kind == KIND_UPDATE_COMPONENTS || c.kind == KIND_COMPONENT;
     });
-    hooks->component_pass(*this, touched, steps, std::ranges::none_of(cmds, special),
-                          from_components);
-  }
+    ok = run_stage("the component pass", [&] {
+      hooks->component_pass(*this, touched, steps, std::ranges::none_of(cmds, special),
+                            from_components);
+    });
+  }
+  if (!ok)
+    return std::unexpected(
+        failed_preview(std::move(ok.error()), touched, steps, fit, rb, std::move(previous)));
   std::swap(index, txn->base_index);
 
   StateMap& shown = rb.after_states;
